The port option does not recognise a COM port in either of the two spellings Windows users often paste. `COM3:`, as the console commands write it, is refused because of the colon. `\\.\COM12`, the device name Windows needs for ports above COM9, is not recognised as a COM port at all. Please accept both for `--port` and `DRIVETUNE_PORT`, in upper or lower case, with the same number limits as plain `COM<n>`. They should mean exactly that port, so messages still say `COM12`. Malformed text after the number, such as `COM3:9600` or `\\.\COM12:`, should be refused.

A COM name is recognised today by `StartsWithCom`, which looks at the first four characters of the text: C, O and M in either case, then a digit. `ParsePortChoice` then walks over the digits from position 3 and decides from what follows them. `entryTail` is true only when the text ends there or goes on with a space and an opening parenthesis, which is how a port box entry continues.

That leaves out both Windows spellings, for different reasons. With `COM3:`, `StartsWithCom` is true and the digit loop stops with `end` at 4. The text is five characters long and the rest is a colon, so `entryTail` is false and the number is never parsed. With `\\.\COM12`, the first character is a backslash, so `StartsWithCom` is false and the COM branch is not entered. The text holds no forward slash either, so by the rule in the comment at the top it is not a device path, and it ends as a refusal.

Both spellings name a COM number and nothing more, so I want them to produce the same `PortChoice` as the plain name: `number` set and `device` empty. Putting `\\.\COM12` into `device` would be the shorter route, but it would be wrong here. The COM numbers go through the port numbering, which lets a binding in the ports folder say what COM12 is, and a device path would skip that. The program also turns a port into text with `PortText` and parses that text again for the program command, so a plain number gives `COM12` and survives the round trip.

I could strip the prefix and the colon from the text before parsing. However, the refusal should quote what the user typed, and a stripped copy would make it easy to quote the wrong string. It would also accept combinations nobody writes, because the later checks could no longer tell that a prefix had been there. So I keep `text` whole and work with positions: `ComNameStart` says where the COM name begins, 4 after the prefix and 0 otherwise, and `StartsWithCom` takes that position as `at`.

The question of what may follow the number now has more than two answers, so I move it into its own function, `IsComTail`. The end of the text is always fine. A name with the device prefix must end there, because it is already a complete device name. A plain name may also have a single colon as its whole remainder, or the space and parenthesis of a port box entry as before. The colon comparison covers everything from `end` on, so `COM3:` passes but `COM3:9600` and `COM3::` do not.

Following the examples through the new code, `COM3:` gives `start` 0, `digits` 3 and `end` 4. The remainder is exactly a colon, `ParseDecimal` receives "3", and the number is 3. `\\.\COM12` gives `start` 4, `digits` 7 and `end` 9, which is the length of the text, so `ParseDecimal` receives "12" and the number is 12. For `COM3` and `COM3 (/dev/ttyUSB0)` the start is 0, so every position is what it was and both still give 3.

The length check needs care, since the old `text.size() > 3` has to move with the start. The new one returns false when `text.size() <= at + 3`, before any character is read, so a bare `\\.\COM` of seven characters is not taken for a COM name and `text[at + 3]` stays in range. `compare` with a length of 4 is also safe on a shorter or empty text: it compares what is there and finds it different. The number limits need no new code, because the digits still go to `ParseDecimal` with `kMaxPortNumber` and the `n >= 1` test remains. `\\.\COM0` is therefore refused just as `COM0` is.

One odd input changes its meaning. A text such as `\\.\COM3/x` contains a forward slash and today counts as a device path by the comment's rule. It now enters the COM branch and is refused for its tail, which is already what happens to `COM3/x`. I find that consistent, and I do not expect anyone to have a serial device at such a path.

`DRIVETUNE_PORT` probably goes through the same function, so it should gain the spellings without separate work, but a test should confirm it. The declaration's comment for `ParsePortChoice` stays true for the forms it lists, though it does not mention the new ones. The comment at the top of this source does need them. On a POSIX shell the backslashes have to be quoted, which is a matter for the user's command line and not for the parser.

Tests should pin down `COM3:`, `com3:`, `\\.\COM12` and `\\.\com12` with their numbers, an empty `device`, and `PortText` giving the plain name. On the refusing side I would check `COM3:9600`, `COM0:`, `\\.\COM1025`, `\\.\COM12:`, `\\.\COM` and `\\.\COM3 (x)`. The plain name and the port box entry belong in the same table, so that the shifted positions are checked against the forms that already work.

@@ -2,7 +2,9 @@
  * Parses the numbers and port names the command line takes, and picks the default port.
  * ParseDecimal is used for both the number options and the COM number, so leading zeros are
  * decimal and more than nine significant digits are refused before stol can overflow. A port is
- * COM<n>, a port box entry, or any text with a slash, taken as a device path.
+ * COM<n> in any case, also in the Windows spellings COM<n>: and \\.\COM<n>, a port box entry, or
+ * any other text with a slash, taken as a device path. Every spelling of COM<n> gives the number
+ * alone, so PortText writes it back as COM<n>.
  */
 #include "CliOptions.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What Windows puts before a device name; it needs it to open COM10 and above.
+constexpr char kDevicePrefix[] = R"(\\.\)";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
 bool ParseDecimal(const std::string& text, long max, long& value) {
     if (text.empty()) return false;
     for (char c : text)
@@ -26,10 +32,27 @@
     return value <= max;
 }
 
-bool StartsWithCom(const std::string& text) {
-    return text.size() > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-           std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(text[2])) == 'M' && std::isdigit(static_cast<unsigned char>(text[3]));
+// Where a COM name would start: after the Windows device prefix when the text has one, else at 0.
+size_t ComNameStart(const std::string& text) {
+    return text.compare(0, kDevicePrefixLength, kDevicePrefix) == 0 ? kDevicePrefixLength : 0;
+}
+
+// COM in any case and a digit, from position `at` on.
+bool StartsWithCom(const std::string& text, size_t at) {
+    if (text.size() <= at + 3) return false;
+    const auto upper = [&](size_t i) { return std::toupper(static_cast<unsigned char>(text[at + i])); };
+    return upper(0) == 'C' && upper(1) == 'O' && upper(2) == 'M' &&
+           std::isdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
+// Whether what follows the COM number, from `end` on, may stand there; the name began at `start`.
+bool IsComTail(const std::string& text, size_t start, size_t end) {
+    if (end == text.size()) return true;
+    // A name with the device prefix is complete: neither a colon nor a port box entry goes on from it.
+    if (start > 0) return false;
+    // One colon and no more, as the Windows console commands write a port.
+    if (text.compare(end, std::string::npos, ":") == 0) return true;
+    return text.compare(end, 2, " (") == 0;
 }
 
 }  // namespace
@@ -46,14 +69,17 @@
 
 bool ParsePortChoice(const std::string& text, PortChoice& port, std::string& error) {
     port = PortChoice();
-    if (StartsWithCom(text)) {
+    const size_t start = ComNameStart(text);
+    if (StartsWithCom(text, start)) {
         // A whole port box entry names its device after the number; the number decides.
-        size_t end = 3;
+        const size_t digits = start + 3;
+        size_t end = digits;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         long n = 0;
-        // "COM3" and "COM3 (/dev/ttyUSB0)" give number 3; "COM3x" and "COM0" are refused.
-        const bool entryTail = end == text.size() || text.compare(end, 2, " (") == 0;
-        if (entryTail && ParseDecimal(text.substr(3, end - 3), kMaxPortNumber, n) && n >= 1) {
+        // "COM3", "COM3:", "\\.\COM3" and "COM3 (/dev/ttyUSB0)" give number 3; "COM3x", "COM3:9600"
+        // and "COM0" are refused.
+        if (IsComTail(text, start, end) && ParseDecimal(text.substr(digits, end - digits), kMaxPortNumber, n) &&
+            n >= 1) {
             port.number = static_cast<int>(n);
             return true;
         }
